Several container tests can pass while the behaviour they describe is broken, because they check only a total or an end state. We want them to fail when:
- the wrong listener is called for an equal-content state
- a selected change arrives at the wrong step
- a follow-up round is missing or repeated
- an override leaks into another live container
- a failed dependant builds twice
- clean-up runs too early, for the wrong build, or before that of a dependant

An absent notification should be an ordinary failure, not undefined behaviour. Existing expectations must still hold.

These tests share one flaw: they assert on something coarser than the behaviour they describe. A sum, a final value or a single ordering is compared, and several different event sequences lead to the same result. The fix belongs in the assertions, because nothing here suggests that the container itself is wrong. I want each test to record enough to tell the right sequence from a plausible wrong one.

The clearest case is `ReplacingAStateWithTheSameObjectNotifiesNobody`. Both listeners increment the same `calls` variable, and after `set(0)` the test expects 1 with the remark that this is the source's listener only. The number cannot support that remark. If the listener on `bottomProvider` ran once and the listener on `sourceProvider` stayed silent, `calls` would still be 1 and the check would pass.

Two separate counters would fix that, but the `events` log is already in use here, through `events.empty()` and `count`. I therefore let the listeners write "listen:bottom" and "listen:source" into it. The wrong sequence then gives 0 for "listen:source" and 1 for "listen:bottom", and both checks fail. After `same()`, the single check that `events` is empty covers builds and listeners together, so the old `EXPECT_EQ(calls, 0)` loses nothing.

That test also leaves the silence of bottom's listener unexplained, since a listener that never works is silent too. I follow with `set(2)`, which takes bottom from 1/0 to 3/20, and expect one call to each listener. The earlier zero then shows that there was nothing to report, not that the listener was cut off.

The select test checks `heard` only after its loop, against {1, 0}. The comment says that the listener hears 1 at 5 and 0 at 8, but no check ties either call to its step. A container that delivered the 1 only at the step to 7 would end with the same vector. The parity text has a similar hole. The final read expects "even", and parity starts from 0, so a value that never moved at all would satisfy it.

I put both expectations into the `Step` rows. After 5, `heard` must be {1} and the text must be "odd"; after 8, they must be {1, 0} and "even". The late delivery now fails at step 5, and so does the frozen text. The last row carries exactly the two final expectations, so the checks after the loop can go. The build count stays ahead of the read within a step, so that the read cannot cause the very rebuild being counted.

In `AListenerThatChangesStateIsFollowedByOneMoreRound`, `bottoms.back()` is called without checking that `bottoms` holds anything. If bottom's listener were never told, that call would be undefined behaviour on an empty vector instead of a readable failure. An `ASSERT_FALSE(bottoms.empty())` in front of it stops the test cleanly. An `EXPECT` would not do, because the test would go on to the bad call.

The same test never counts the rounds its name promises. I record each transition that the source listener sees and expect exactly "0->1" and "1->3". A missing follow-up leaves one entry, and a repeated one leaves three. `ListenerNode::notify` stores the current value as `last` before it calls the listener, so the second call does get 1 as its previous value. I leave open whether bottom also reports the passing 2/10, as the present comment does.

I also move the two reads in that test behind the listener checks. The container is documented as rebuilding and telling listeners synchronously, so everything should have arrived when `set(1)` returns. With the reads first, a read that happened to trigger outstanding work could hide a delivery that came too late.

The override test is named for one container only, yet it never has a plain container alive beside an overridden one. Each row can expose a leak only through the next row, and a leak that lasts just as long as its container shows up in none of them. I create `plain` inside the loop while `c` still exists, and expect "1/0" and length 3 from it in every row. It has to be created after `c`: a container that had already cached its values could hide the leak.

After the loop I apply the same idea to changes. Setting 5 in the overridden container must leave `plain` at "1/0", and setting 2 in `plain` must give "3/20" there while `c` keeps "6/50". This covers both directions with providers that the two containers share as constants.

In the failure test, only "build:programError" is counted at the end. The dependant could build once for its read and again for its listener, and that count would still be 1. "build:dependsOnError" therefore gets its own expectation of one build. I also check that `errors` still holds one entry after `fake.advance(60'000)`, so a repeated report during that minute would be noticed. A kept failure is the stated rule for `programErrorProvider`, and its dependant should follow it too.

The disposal test reads only `top`, which probably means that `top` enters the container ahead of `base`. Disposing in order of creation would then also give {"top", "base"}, so the dependency is not really what is being tested. A second container that reads `base` first reverses the creation order and must still give the same result. Inside the first scope I also check that `order` is empty, which ties the callbacks to the container's destruction rather than to an earlier moment.

`InvalidateRebuildsAndRunsOnDisposeOfTheOldBuild` uses a plain counter, so `disposed == 1` says neither which build was cleaned up nor that it happened during `invalidate`. I make `disposed` a vector of build numbers. It must be empty after the first read, {1} after `invalidate`, still {1} after the second read, and {1, 2} once the container is gone. Under the present check, a clean-up that ran right after the first build would pass; with the vector it fails before `invalidate` is reached. The statics are still reset at the start, so repeating the test in one process remains safe.

@@ -126,23 +126,30 @@
 TEST_F(StateTest, ReplacingAStateWithTheSameObjectNotifiesNobody)
 {
     ProviderContainer c({.scheduler = &fake});
-    // Shared by both listeners, so a single number shows how many calls a change made in total.
-    int calls = 0;
-    auto sub = c.listen(bottomProvider, [&](const std::string*, const std::string&) { ++calls; });
-    auto subSource = c.listen(sourceProvider, [&](const Ptr<Value>*, const Ptr<Value>&) { ++calls; });
+    // Each listener logs its own name, so a check can tell which of the two a change has reached.
+    auto sub = c.listen(bottomProvider, [](const std::string*, const std::string&) { events.push_back("listen:bottom"); });
+    auto subSource = c.listen(sourceProvider, [](const Ptr<Value>*, const Ptr<Value>&) { events.push_back("listen:source"); });
     events.clear();
 
     c.notifier(sourceProvider)->same();
-    EXPECT_EQ(calls, 0);
+    // Neither a build nor a listener call.
     EXPECT_TRUE(events.empty());
 
     // Another object with equal content is a change: identity is the test.
     c.notifier(sourceProvider)->set(0);
-    EXPECT_EQ(calls, 1); // the source's listener only
+    EXPECT_EQ(count("listen:source"), 1);
+    EXPECT_EQ(count("listen:bottom"), 0);
     // left and right rebuild to equal numbers, so bottom has nothing to redo.
     EXPECT_EQ(count("build:left"), 1);
     EXPECT_EQ(count("build:right"), 1);
     EXPECT_EQ(count("build:bottom"), 0);
+    events.clear();
+
+    // Bottom's listener was silent because nothing changed for it, not because it was cut off:
+    // n = 2 takes bottom from 1/0 to 3/20, and now both listeners are called.
+    c.notifier(sourceProvider)->set(2);
+    EXPECT_EQ(count("listen:source"), 1);
+    EXPECT_EQ(count("listen:bottom"), 1);
 }
 
 TEST_F(StateTest, SelectRebuildsOnlyWhenTheSelectedPartChanges)
@@ -159,17 +166,26 @@
     struct Step {
         int set;
         int parityBuilds;
+        std::vector<int> heard;
+        std::string parity;
     };
-    // The build counts add up over the steps because the log is not cleared between them. Starting
-    // from 0, the parity turns at 5 and again at 8, while 2, 4 and 7 leave it as it was.
-    const Step steps[] = {{2, 0}, {4, 0}, {5, 1}, {7, 1}, {8, 2}};
+    // The build counts and the heard remainders add up over the steps because neither is cleared
+    // between them. Starting from 0, the parity turns at 5 and again at 8, while 2, 4 and 7 leave
+    // it as it was. The selecting listener hears the same two turns, as remainders.
+    const Step steps[] = {
+        {2, 0, {}, "even"},
+        {4, 0, {}, "even"},
+        {5, 1, {1}, "odd"},
+        {7, 1, {1}, "odd"},
+        {8, 2, {1, 0}, "even"},
+    };
     for (const Step& s : steps) {
         c.notifier(sourceProvider)->set(s.set);
         EXPECT_EQ(count("build:parity"), s.parityBuilds) << "after " << s.set;
-    }
-    // The selecting listener hears the same two turns, as remainders: 1 at 5 and 0 at 8.
-    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
-    EXPECT_EQ(c.read(parityProvider), "even");
+        EXPECT_EQ(heard, s.heard) << "after " << s.set;
+        // Read last, so that the read cannot cause the rebuild counted above.
+        EXPECT_EQ(c.read(parityProvider), s.parity) << "after " << s.set;
+    }
 }
 
 TEST_F(StateTest, ListenersRemovedDuringNotificationAreSafe)
@@ -209,20 +225,26 @@
 TEST_F(StateTest, AListenerThatChangesStateIsFollowedByOneMoreRound)
 {
     ProviderContainer c({.scheduler = &fake});
+    std::vector<std::string> sources;
     std::vector<std::string> bottoms;
     // The test for 1 is what ends the chain: the nested change arrives here with n = 3 and sets
     // nothing more.
-    auto sub = c.listen(sourceProvider, [&](const Ptr<Value>*, const Ptr<Value>& next) {
+    auto sub = c.listen(sourceProvider, [&](const Ptr<Value>* previous, const Ptr<Value>& next) {
+        sources.push_back((previous ? std::to_string((*previous)->n) : std::string("none")) + "->" + std::to_string(next->n));
         if (next->n == 1)
             c.notifier(sourceProvider)->set(3); // a follow-up change from inside a listener
     });
     auto subBottom = c.listen(bottomProvider, [&](const std::string*, const std::string& next) { bottoms.push_back(next); });
     c.notifier(sourceProvider)->set(1);
+    // The listeners are checked ahead of the reads: both rounds are over when set returns, and no
+    // read may be needed to bring the second one about.
+    EXPECT_EQ(sources, (std::vector<std::string>{"0->1", "1->3"}));
+    // Only the last value is fixed, 3 + 1 and 3 * 10. Whether bottom also reported the passing
+    // 2/10 is left open.
+    ASSERT_FALSE(bottoms.empty());
+    EXPECT_EQ(bottoms.back(), "4/30");
     EXPECT_EQ(c.read(sourceProvider)->n, 3);
     EXPECT_EQ(c.read(bottomProvider), "4/30");
-    // Only the last value is fixed, 3 + 1 and 3 * 10. Whether bottom also reported the passing
-    // 2/10 is left open.
-    EXPECT_EQ(bottoms.back(), "4/30");
 }
 
 class SelfListening : public Notifier<Ptr<Value>> {
@@ -292,11 +314,23 @@
         ProviderContainer c({.overrides = k.overrides, .scheduler = &fake});
         EXPECT_EQ(c.read(bottomProvider), k.bottom) << k.name;
         EXPECT_EQ(c.read(lengthFamily(QStringLiteral("abc"))), k.length) << k.name;
+        // Made while c is still alive, so an override that reached beyond its own container would
+        // show up here in place of the real graph.
+        ProviderContainer plain({.scheduler = &fake});
+        EXPECT_EQ(plain.read(bottomProvider), "1/0") << "beside " << k.name;
+        EXPECT_EQ(plain.read(lengthFamily(QStringLiteral("abc"))), 3) << "beside " << k.name;
     }
     // An overridden notifier still behaves as a notifier.
     ProviderContainer c({.overrides = {sourceProvider.overrideWith([] { return std::make_shared<FakeSource>(); })}, .scheduler = &fake});
+    ProviderContainer plain({.scheduler = &fake});
+    EXPECT_EQ(plain.read(bottomProvider), "1/0");
     // The replaced source must still pass changes on: 5 gives 6 and 50.
     c.notifier(sourceProvider)->set(5);
+    EXPECT_EQ(c.read(bottomProvider), "6/50");
+    // A change stays in its container as well, in either direction.
+    EXPECT_EQ(plain.read(bottomProvider), "1/0");
+    plain.notifier(sourceProvider)->set(2);
+    EXPECT_EQ(plain.read(bottomProvider), "3/20");
     EXPECT_EQ(c.read(bottomProvider), "6/50");
 }
 
@@ -332,6 +366,10 @@
     // Two reads and a listener needed just one build, because a failure is kept and handed out
     // again like a value.
     EXPECT_EQ(count("build:programError"), 1);
+    // The dependant keeps the failure handed on to it in the same way: its read and its listener
+    // share one build, and the listener heard of the failure once.
+    EXPECT_EQ(count("build:dependsOnError"), 1);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(StateTest, DisposingTheContainerRunsOnDisposeDependantsFirst)
@@ -354,28 +392,49 @@
         // The end of this scope destroys the container, which is what triggers the callbacks.
         ProviderContainer c({.scheduler = &fake});
         EXPECT_EQ(c.read(top), 2);
+        EXPECT_TRUE(order.empty());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"top", "base"}));
+
+    // Reading base first turns round the order in which the two are created. The callbacks must
+    // keep theirs, because it comes from the dependency.
+    order.clear();
+    {
+        ProviderContainer c({.scheduler = &fake});
+        EXPECT_EQ(c.read(base), 1);
+        EXPECT_EQ(c.read(top), 2);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"top", "base"}));
 }
 
 TEST_F(StateTest, InvalidateRebuildsAndRunsOnDisposeOfTheOldBuild)
 {
-    static int disposed = 0;
+    // The numbers of the builds that were cleaned up, in order.
+    static std::vector<int> disposed;
     static int built = 0;
-    disposed = built = 0;
+    disposed.clear();
+    built = 0;
     static const Provider<int> p([](Ref& ref) {
-        ref.onDispose([] { ++disposed; });
         // The value is the number of the build, so a read tells which build it came from.
-        return ++built;
-    });
-    ProviderContainer c({.scheduler = &fake});
-    EXPECT_EQ(c.read(p), 1);
-    c.invalidate(p);
-    // Checked before the next read: the old build is cleaned up by invalidate itself and does not
-    // wait for the rebuild.
-    EXPECT_EQ(disposed, 1);
-    EXPECT_EQ(c.read(p), 2);
-    EXPECT_EQ(built, 2);
+        const int build = ++built;
+        ref.onDispose([build] { disposed.push_back(build); });
+        return build;
+    });
+    {
+        ProviderContainer c({.scheduler = &fake});
+        EXPECT_EQ(c.read(p), 1);
+        EXPECT_TRUE(disposed.empty());
+        c.invalidate(p);
+        // Checked before the next read: the old build is cleaned up by invalidate itself and does
+        // not wait for the rebuild.
+        EXPECT_EQ(disposed, (std::vector<int>{1}));
+        EXPECT_EQ(c.read(p), 2);
+        EXPECT_EQ(built, 2);
+        // The new build is in force, so its own clean-up has to wait.
+        EXPECT_EQ(disposed, (std::vector<int>{1}));
+    }
+    // The end of the container cleans up the second build and does not repeat the first.
+    EXPECT_EQ(disposed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(StateTest, AProviderWatchingItselfIsAProgramError)
